The loader tests exercise loading by path, but not adding a single database file to the tables already loaded, which the generator and the fuzzer rely on. They also accept any result from a table, so a win reported as a loss passes. Please cover the single-file load: a good, missing or damaged file, and one with too few or too many men, should each give its own status, print nothing and leave the loaded tables usable. Please also check real win, draw and loss results, with either colour holding the pieces.

The bases header offers two ways in. LoadVorlaxenbases takes a path, frees what was loaded before and writes the info lines. LoadBaseFile takes one ".tbe" file, adds its tables to the loaded ones, writes nothing and returns a BaseFileStatus. The header introduces the second group as pieces for the generator, the tests and the fuzzer, so LoadBaseFile is a contract of its own. The checks around the places I am touching go through LoadVorlaxenbases, so a break in that contract can only show there indirectly, through a message or an exit.

The second weakness is in Answers. It calls ProbeVorlaxenbases, throws the returned value away and keeps only whether success is 1. Its comment says so openly: a table that answers with any value counts. That is the right question when a test asks whether a table has been freed, but it is too weak when a test asks whether a table has been read correctly.

KRK_FEN shows the difference. It is White to move with a rook on a1, the white king on e1 and the black king on e5, which is a win, so the probe should return 1. If the loader mixed up the two side-to-move parts, the probe could return -1 with success set to 1. Under the present lines Answers gives true for both values and the list test passes. Comparing the value with 1 makes the second one fail.

KQK_FEN is the counterpart. Black is to move, the queen on a1 checks the king on e5 along the diagonal, and the queen cannot be captured, so the value is -1. With one expected win and one expected loss in the same list test, neither a constant result nor an inverted sign can pass. That is a useful property for two short lines.

I therefore want a helper that returns the probed result, plus a separate value for the case where no table answered. The header limits results to 1, 0 and -1, so 2 is free for NO_RESULT. Using 0 would be wrong, because a missing table would then look like a draw. Answers stays, expressed through the new helper, since several checks really do ask only whether something is loaded, and rewriting them with values would blur their point.

For the single-file load I wrap LoadBaseFile in a helper that captures standard output, expects it to be empty and returns the status. Checking for silence in the helper means that each use covers it, including the refused files, where a stray message is most likely. The path goes into the failure text, so a stray line can be traced to its file.

BaseFileStatus is an enum class, and a failed comparison of such values prints as a number or raw bytes at best. Turning the status into a short text makes a failure readable at once: "invalid" against "loaded" needs no lookup in the header. I considered a stream operator for the type, but a plain function in the test is simpler and does not touch how the type prints anywhere else.

The main new test adds files in sequence. It starts with FreeVorlaxenbases, because LoadBaseFile frees nothing and an earlier test may have left tables behind. After krk.tbe the rook position answers and the queen position does not. After kqk.tbe both answer, which is the actual claim: the second file joins the first instead of replacing it. Adding knnk.tbe raises VorlaxenbasesLargestMen from 3 to 4, so the count is checked as it grows.

The same test then asks for a missing file. The status should be "not found", the largest count should still be 4, and the three materials should still answer. Afterwards a normal Load of kqk.tbe must drop what was added singly, because LoadVorlaxenbases promises to free every table loaded before. The largest count goes back to 3, and the rook and knight positions stop answering. This ties the two entry points to the same set of tables.

A second test checks results, with each file loaded alone. The rook ending gives a win with White to move and a loss with Black to move. The queen ending gives a win, a loss and a draw. The draw is "8/8/8/8/8/8/1k6/Q6K b - - 0 1": the black king on b2 takes the unprotected queen on a1, and only kings are left. KNNK_FEN is also expected to be 0; its file probably holds nothing but draws, as I read it, and the position is drawn in chess as well.

Each of those positions is probed again through test::colour_mirror, which turns the board over and swaps the colours and the side to move. KRK_FEN becomes "r3k3/8/8/8/4K3/8/8/8 b - - 0 1", where Black has the rook and the move. The result is from the side to move's point of view, so it must still be 1. This exercises the colour normalisation that the probe needs, since a file stores a material in one orientation. I leave KPK_FEN out of the value checks, because its result is not obvious from looking at the board, and an expectation that a reader cannot confirm is a poor one.

The damaged files already have a loop that expects the error line and the continued load of kqk.tbe. That is the natural place for the status check, because the damaged bytes are on disk and a good table is loaded. Adding bad.tbe on its own must give "invalid" and leave the largest count at 3. The existing check that KRK_FEN does not answer then runs after this second attempt too, so it also covers a file that is refused but leaves part of itself behind. The queen check becomes a comparison with -1, which is strictly stronger than before.

For the men limits, the present check is that LoadVorlaxenbases ends the program with code 0, observed in a child process. The header has a separate MEN_OUT_OF_RANGE status, so LoadBaseFile should hand the decision to its caller rather than exit. After the exit check I free the tables, add krk.tbe, and then add the odd file in the test process itself. The status must be "men out of range", and the rook table must still give 1. If LoadBaseFile did exit, the test run would stop there, which is hard to overlook.

I write no further ".tbe" file into the shared directory. Loading a directory picks up such files, so a stray one could disturb a test that expects an exact set of names. Reusing the files that are already there avoids that question. The opening comment of the tests also gains a line, so that it names the single-file loads and the results alongside the path forms, the messages and the broken files.

@@ -1,4 +1,5 @@
 // Loading Vorlaxenbases: the path forms, the messages, freeing on reload,
+// adding single files to the loaded tables, the results the tables give,
 // and broken files: one damage of each part of the header and records here,
 // any damage at all in fuzz_bases.
 #include <gtest/gtest.h>
@@ -35,14 +36,37 @@
   return test::split(test::output_of([&] { LoadVorlaxenbases(path); }), '\n');
 }
 
-// Only the success flag is read: a table that answers with any value counts, and a position with
-// no loaded table does not.
-bool Answers(const std::string& fen) {
+// A status as text, so that a failed check can be read without the header.
+std::string StatusText(BaseFileStatus status) {
+  switch (status) {
+    case BaseFileStatus::LOADED: return "loaded";
+    case BaseFileStatus::NOT_FOUND: return "not found";
+    case BaseFileStatus::INVALID: return "invalid";
+    case BaseFileStatus::MEN_OUT_OF_RANGE: return "men out of range";
+  }
+  return "unknown status";
+}
+
+// Adds one file to the loaded tables and returns its status. LoadBaseFile leaves every message to
+// its caller, so nothing may reach standard output.
+std::string AddFile(const std::string& path) {
+  BaseFileStatus status{};
+  EXPECT_EQ(test::output_of([&] { status = LoadBaseFile(path); }), "") << path;
+  return StatusText(status);
+}
+
+// What ProbedResult returns when no table answered; the results themselves are 1, 0 and -1.
+constexpr int NO_RESULT = 2;
+
+int ProbedResult(const std::string& fen) {
   Position pos = test::from_fen(fen);
   int success = 0;
-  ProbeVorlaxenbases(pos, success);
-  return success == 1;
-}
+  const int result = ProbeVorlaxenbases(pos, success);
+  return success == 1 ? result : NO_RESULT;
+}
+
+// A table that answers with any value counts, and a position with no loaded table does not.
+bool Answers(const std::string& fen) { return ProbedResult(fen) != NO_RESULT; }
 
 const std::string KRK_FEN = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", KQK_FEN = "8/8/8/4k3/8/8/8/Q3K3 b - - 0 1";
 const std::string KPK_FEN = "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", KNNK_FEN = "8/8/8/4k3/8/8/8/1N2K1N1 w - - 0 1";
@@ -80,7 +104,9 @@
   EXPECT_EQ(Load(path("list.ini")),
             (std::vector<std::string>{loading("krk.tbe"), loading("kqk.tbe"),
                                       "info string vorlaxenbases not found: " + path("missing.tbe"), FOUND_3}));
-  EXPECT_TRUE(Answers(KRK_FEN) && Answers(KQK_FEN));
+  // White to move wins with the rook; Black to move is lost against the queen.
+  EXPECT_EQ(ProbedResult(KRK_FEN), 1);
+  EXPECT_EQ(ProbedResult(KQK_FEN), -1);
   EXPECT_FALSE(Answers(KPK_FEN));
 }
 
@@ -116,6 +142,53 @@
   EXPECT_FALSE(Answers("8/8/8/4k3/8/8/8/4K3 w - - 0 1"));
 }
 
+TEST_F(BasesLoader, FilesAddedOneByOneJoinTheLoadedTables) {
+  // LoadBaseFile frees nothing, so the tables of earlier tests are dropped here.
+  FreeVorlaxenbases();
+  EXPECT_EQ(VorlaxenbasesLargestMen(), 0);
+  EXPECT_EQ(AddFile(path("krk.tbe")), "loaded");
+  EXPECT_EQ(VorlaxenbasesLargestMen(), 3);
+  EXPECT_TRUE(Answers(KRK_FEN));
+  EXPECT_FALSE(Answers(KQK_FEN));
+  EXPECT_EQ(AddFile(path("kqk.tbe")), "loaded");
+  EXPECT_TRUE(Answers(KRK_FEN) && Answers(KQK_FEN));
+  EXPECT_EQ(AddFile(path("knnk.tbe")), "loaded");
+  EXPECT_EQ(VorlaxenbasesLargestMen(), 4);
+  // A missing file has its own status and leaves the three tables in place.
+  EXPECT_EQ(AddFile(path("missing.tbe")), "not found");
+  EXPECT_EQ(VorlaxenbasesLargestMen(), 4);
+  EXPECT_TRUE(Answers(KRK_FEN) && Answers(KQK_FEN) && Answers(KNNK_FEN));
+  // Loading by path frees the tables that were added singly as well.
+  EXPECT_EQ(Load(path("kqk.tbe")), (std::vector<std::string>{loading("kqk.tbe"), FOUND_3}));
+  EXPECT_EQ(VorlaxenbasesLargestMen(), 3);
+  EXPECT_TRUE(Answers(KQK_FEN));
+  EXPECT_FALSE(Answers(KRK_FEN) || Answers(KNNK_FEN));
+}
+
+TEST_F(BasesLoader, AddedTablesGiveTheResultForEitherColour) {
+  struct Case {
+    const char* file;
+    std::string fen;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"krk.tbe", KRK_FEN, 1},
+      {"krk.tbe", "8/8/8/4k3/8/8/8/R3K3 b - - 0 1", -1},
+      {"kqk.tbe", "8/8/8/4k3/8/8/8/3QK3 w - - 0 1", 1},
+      {"kqk.tbe", KQK_FEN, -1},
+      {"kqk.tbe", "8/8/8/8/8/8/1k6/Q6K b - - 0 1", 0},  // the king takes the queen
+      {"knnk.tbe", KNNK_FEN, 0},
+  };
+  for (const Case& c : cases) {
+    FreeVorlaxenbases();
+    EXPECT_EQ(AddFile(path(c.file)), "loaded");
+    EXPECT_EQ(ProbedResult(c.fen), c.result) << c.fen;
+    // With the colours exchanged the side to move is exchanged too, so its result is the same.
+    const std::string mirrored = test::colour_mirror(c.fen);
+    EXPECT_EQ(ProbedResult(mirrored), c.result) << mirrored;
+  }
+}
+
 // A new checksum, so that only the record reader can object.
 std::vector<uint8_t> Resealed(std::vector<uint8_t> b) {
   // A buffer shorter than the header is returned unchanged; otherwise the sum is stored at bytes 8
@@ -176,8 +249,11 @@
     EXPECT_EQ(Load(path("bad.ini")),
               (std::vector<std::string>{"info string error in vorlaxenbases " + path("bad.tbe"), loading("kqk.tbe"), FOUND_3}))
         << what;
+    // Added on its own the file is refused as well, and the table from the list stays as it was.
+    EXPECT_EQ(AddFile(path("bad.tbe")), "invalid") << what;
+    EXPECT_EQ(VorlaxenbasesLargestMen(), 3) << what;
     EXPECT_FALSE(Answers(KRK_FEN)) << what;
-    EXPECT_TRUE(Answers(KQK_FEN)) << what;
+    EXPECT_EQ(ProbedResult(KQK_FEN), -1) << what;
   }
 }
 
@@ -187,6 +263,12 @@
     // EXPECT_EXIT runs the load in a child process; two men and seven men both make it exit with
     // code 0, whatever it writes to stderr.
     EXPECT_EXIT(LoadVorlaxenbases(path("odd.tbe")), testing::ExitedWithCode(0), "") << name;
+    // LoadBaseFile only reports the number of men, so it runs in this process, beside a good table.
+    FreeVorlaxenbases();
+    EXPECT_EQ(AddFile(path("krk.tbe")), "loaded") << name;
+    EXPECT_EQ(AddFile(path("odd.tbe")), "men out of range") << name;
+    EXPECT_EQ(VorlaxenbasesLargestMen(), 3) << name;
+    EXPECT_EQ(ProbedResult(KRK_FEN), 1) << name;
   }
 }
 
